Tools that read a store's file with SQL can call sync_batch_json for batches, but they get no such help with merged rows. `_sync_rows` keeps a row's columns in one of two layouts, depending on whether its columns share one stamp, so each query must handle both and compare stamps itself to tell whether a row is deleted. Connections that are given sync_batch_json should also get sync_row_columns(columns, stamp), the columns as JSON with a stamp on each one, and sync_row_live(columns, deleted_at, stamp), 1 or 0. Null columns give null, and malformed state fails the query with its reason.

The store keeps two kinds of data in a form that plain SQL cannot read directly. Batches are packed, and addBatchJsonFunction answers that by registering sync_batch_json on a connection. Merged rows have a similar problem, and nothing registered there helps with them. Both soak tools that call addBatchJsonFunction read the file from outside the store, so they are the kind of user who meets this gap.

The comment in the engine script describes the two layouts of `_sync_rows`. A row whose columns all carry one stamp keeps that stamp in the `stamp` column and its columns as plain values. The end of storedColumns shows the same thing in code: it dumps an object of bare values and returns the shared stamp's text next to it. Any other row has a null stamp and stores each column as a pair of value and stamp.

Take a row whose only column is qty = 3, stamped 001735689600000-00000-a. Today `SELECT columns` returns {"qty":3}, and the stamp sits in the other column. If a second row has qty = 3 but its name column carries a later stamp, its text has "qty":[3,"001735689600000-00000-a"] inside. A query that extracts $.qty therefore gets the number 3 from the first row and an array from the second. The query is valid and runs without complaint, so the mistake is easy to miss.

With sync_row_columns(columns, stamp), both rows give the pair form. The first becomes {"qty":[3,"001735689600000-00000-a"]}, and the second keeps its pairs. Extracting $.qty[0] then yields 3 from either row, and $.qty[1] yields the stamp. I choose the pair form as the common one because it can express both cases, whereas plain values would lose the stamps of a row whose columns differ.

Liveness is the other half of reading a row. RowState::isLive says that a row is live when it has no tombstone, or when some column was written after it. So `deleted_at IS NULL` is not the right test in SQL: a row that was deleted and then written again still has a deleted_at and is live. Getting this right in SQL means finding the newest stamp in either layout, which is exactly the work a tool should not have to repeat.

For example, the row {"qty":3} with stamp 001735689600000-00000-a and deleted_at 001735689500000-00000-b is live, because the column is later than the deletion. A filter on a null deleted_at drops it today, while sync_row_live(columns, deleted_at, stamp) gives 1. If deleted_at is 001735689700000-00000-b instead, no column is later and the result is 0. The arguments follow the order of the table's own columns, which makes the call easy to write.

Both functions build a RowState through stateFrom and then ask the existing types for the answer, columnsToJson for one and isLive for the other. I could write the normalisation directly over the parsed JSON, but that would be a second reader of the stored layouts that has to be kept in step with the first. Going through stateFrom also means that a bad stamp or a bad value is refused by the same checks, instead of passing through unnoticed.

A view over `_sync_rows` built from SQLite's own JSON functions would be another way. It would add an object to the application's database file, though, and it would restate the liveness rule in SQL. A function on the connection leaves the file as it is, and it is already the approach taken for batches.

The functions run as callbacks from SQLite's C code, so a C++ exception must not leave them. Parsing and stateFrom report trouble by throwing, so each callback catches everything and hands the text from errorText to sqlite3_result_error. A query over a damaged row then fails with a message that begins with the error's type name, such as FormatError. batchJsonFunction needs no such handler for its own check, because it tests the unpacked result and reports the failure directly.

Null needs a decision for each argument. A null `columns` can come from an outer join that found no row, so both functions return null for it, as sync_batch_json does for a null batch. A null `stamp` is ordinary data and selects the pair layout, and a null `deleted_at` means no tombstone. I therefore read those two arguments into optionals and do not treat them as a reason to return null.

Reading arguments and returning text follow SQLite's rules on lifetime. The text pointer is fetched before the byte count, and the bytes are copied into a QByteArray. Results are passed with SQLITE_TRANSIENT, because the local array is gone when the callback returns. batchJsonFunction already ends with that call, so a small resultText helper can serve it and sync_row_columns alike.

Registration goes through addBatchJsonFunction, because it is the entry point that SQL tools call already, and a new public method would need a change in the header. The method's name becomes narrower than what it does, which is a small cost. Three sqlite3_create_function_v2 calls with the same flags and the same check would be repetitive, so addFunction holds them once. It builds the error from a short title, and the title "batch text" keeps the present message word for word.

All three functions are deterministic and stay out of triggers and views through SQLITE_DIRECTONLY. They do not touch the database from inside a query; they only work on the values passed to them. Existing callers still get sync_batch_json under the same name with one argument, and the stored rows are not rewritten. A connection that never calls addBatchJsonFunction has none of the three.

A test should store one row whose columns share a stamp and one whose columns differ, then check that sync_row_columns gives the pair form for both, with the stamps that the store's row method reports. For sync_row_live it should cover a row without a tombstone, a deleted row, and a row written again after its deletion. I would also pin down that null columns give null, and that malformed JSON or a malformed stamp fails the statement without letting an exception pass through SQLite. The existing sync_batch_json behaviour deserves a check beside these, since its return path now goes through the helper.

@@ -5,13 +5,15 @@
  * for a snapshot. Each opens one transaction and hands its rows to writeRows, which stores the
  * merged states and then brings the application rows into line with them. Reads are answered from
  * the engine's tables and not from the application's. Methods share statements cached by SQL text,
- * so each use binds, runs and then resets its statement through InUse.
+ * so each use binds, runs and then resets its statement through InUse. For tools that read the
+ * file with SQL there are functions that turn stored batches and row states into plain forms.
  */
 #include "sync/store/sqlite_store.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvo::sync {
 
@@ -29,7 +31,8 @@
     "seq INTEGER NOT NULL, PRIMARY KEY (scope, author)) WITHOUT ROWID;\n"
     // A row's columns with their stamps; a row whose columns all carry one stamp (every row as
     // its one change made it, which is most rows) keeps that stamp once, in `stamp`, and its
-    // columns as plain values (rowColumns below).
+    // columns as plain values (storedColumns below). In SQL, sync_row_columns(columns, stamp)
+    // gives either layout with a stamp on each column.
     "CREATE TABLE IF NOT EXISTS _sync_rows (tbl TEXT NOT NULL, row_id TEXT NOT NULL, "
     "columns TEXT NOT NULL, deleted_at TEXT, stamp TEXT, PRIMARY KEY (tbl, row_id)) WITHOUT ROWID;\n"
     // A table with row ids (a snapshot is too large a row for a table without them: finding a
@@ -141,6 +144,35 @@
     return json;
 }
 
+// Gives a text as the result of an SQL function. SQLITE_TRANSIENT makes SQLite take its own copy
+// before this call returns, so the array may be a local of the caller.
+void resultText(sqlite3_context* context, const QByteArray& text)
+{
+    sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes the running query fail with the text of an exception, which must not itself pass through
+// SQLite's C code.
+void resultFailure(sqlite3_context* context, const std::exception_ptr& failure)
+{
+    const QByteArray message = errorText(failure).toUtf8();
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// A copy of an argument's UTF-8 text. The pointer is fetched before the byte count, as SQLite asks.
+QByteArray textArgument(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value));
+}
+
+std::optional<QString> optTextArgument(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    return QString::fromUtf8(textArgument(value));
+}
+
 // Does for SQL queries what batchJsonAt does for C++ callers. It is called from SQLite's C code,
 // so a failure is reported through the context and not thrown. A null argument gives null.
 void batchJsonFunction(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -162,9 +194,7 @@
         sqlite3_result_error(context, "A kept batch does not unpack", -1);
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite take its own copy before this call returns. The array is local
-    // and its memory goes when the function ends.
-    sqlite3_result_text64(context, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultText(context, json);
 }
 
 // Resets a cached statement when a use of it ends, so it holds no read cursor.
@@ -263,6 +293,55 @@
     return {QString::fromUtf8(json::dump(values)), shared->toString()};
 }
 
+// sync_row_columns(columns, stamp): a stored row's columns as {column: [value, stamp], ...},
+// whichever layout they are kept in. Null columns, as an outer join may bring, give null.
+void rowColumnsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const RowState state = stateFrom(textArgument(arguments[0]), std::nullopt, optTextArgument(arguments[1]));
+        resultText(context, json::dump(columnsToJson(state.columns())));
+    } catch (...) {
+        resultFailure(context, std::current_exception());
+    }
+}
+
+// sync_row_live(columns, deleted_at, stamp): 1 for a live row and 0 for a deleted one, by the rule
+// of RowState::isLive. A row written again after its deletion is live although deleted_at is set.
+void rowLiveFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const RowState state = stateFrom(textArgument(arguments[0]), optTextArgument(arguments[1]),
+                                         optTextArgument(arguments[2]));
+        sqlite3_result_int(context, state.isLive() ? 1 : 0);
+    } catch (...) {
+        resultFailure(context, std::current_exception());
+    }
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one function on the connection; `title` names it in the error. SQLITE_DIRECTONLY keeps
+// it out of triggers and views, and SQLITE_DETERMINISTIC tells SQLite that equal input gives equal
+// output.
+void addFunction(SqliteDatabase& database, const char* name, int argumentCount, SqlFunction function,
+                 const QString& title)
+{
+    const int code = sqlite3_create_function_v2(database.handle(), name, argumentCount,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                                function, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        throw StateError(QStringLiteral("The ") + title + QStringLiteral(" function could not be added: ")
+                         + QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 } // namespace
 
 // Keeps a pointer to the database, which must therefore outlive the store. Manifest tables with
@@ -288,18 +367,14 @@
     return script;
 }
 
-// Registers the function on this one connection, as SQLite functions belong to a connection and
-// not to the file: each connection whose queries name sync_batch_json needs its own call.
-// SQLITE_DIRECTONLY keeps it out of triggers and views, and SQLITE_DETERMINISTIC tells SQLite that
-// equal input gives equal output.
+// Registers sync_batch_json and, for the merged rows, sync_row_columns and sync_row_live on this
+// one connection, as SQLite functions belong to a connection and not to the file: each connection
+// whose queries name one of them needs its own call.
 void SqliteSyncStore::addBatchJsonFunction(SqliteDatabase& database)
 {
-    const int code = sqlite3_create_function_v2(database.handle(), "sync_batch_json", 1,
-                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                                batchJsonFunction, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw StateError(QStringLiteral("The batch text function could not be added: ")
-                         + QString::fromUtf8(sqlite3_errstr(code)));
+    addFunction(database, "sync_batch_json", 1, batchJsonFunction, QStringLiteral("batch text"));
+    addFunction(database, "sync_row_columns", 2, rowColumnsFunction, QStringLiteral("row columns"));
+    addFunction(database, "sync_row_live", 3, rowLiveFunction, QStringLiteral("row liveness"));
 }
 
 // Adds the shared stamp column to an older row table and may be called again, since a table that
